The translations file fuzzer promises more than it checks. Files written by hand may join the two lines with LF or CR LF, yet the names it writes out are only read back with the single CR that encode puts there. Accepted weekday names are compared as read from the file but not as loaded, and a refusal by the loader is ignored. Names that the checks accept should come back the same with LF or CR LF line ends too, including one after the last line. Weekday names should be held to the same standard as month names, and a wrongly refused table should fail the run.

The opening comment says that accepted names come back unchanged, both as read from the file and as loaded. checkRoundTrip keeps only part of that promise. It encodes the two tables, decodes the bytes and compares both lines, which is fine. After TranslationsFile::load, however, it compares only date.monthNames. The weekday table is never looked at there, and the result of load is cast to void with a comment saying that what it takes is checked below, which is true for the months alone.

Take seven weekday names starting with "Mon" and twelve distinct plain month names, and suppose the weekday loader wrongly refuses its line. The date then keeps its English weekday names, the months still match, and the present checkRoundTrip returns quietly. The earlier comparison in LLVMFuzzerTestOneInput cannot be relied on to notice either: if a refused table stays English in date, it is written out in English and matches again, which also starts out English. With the new check, date.weekDayNames differs from weekDays, "Mon" has nothing for the trim to remove, and the run aborts.

The second gap is the line end. The format allows LF or CR LF between the lines as well as CR, and the three are meant to read the same. encode always writes one CR, so both round trips exercise that form only. Arbitrary input can contain the other forms, but there the target has no expected names to compare with, so a misread line would probably pass as an ordinary refusal. For a file such as "a;b;c;d;e;f;g;" followed by CR LF and twelve month names, a decoder that treated LF as a second line end would find an empty month line. Today nothing builds that file from known names; the new checks build it and abort on the mismatch.

I derive the hand-written forms from the encoded bytes instead of assembling them separately. Accepted names hold no control character, so the only CR in the encoded text is the one joining the lines, and text::replaceAll can swap it safely. The same should hold for tables that were loaded, because they passed the same rules, and the English defaults are plain words. I also put the line end after the last ";", since editors usually close the last line. The format says that line 2 stops at the next line end, so this must not change the months.

Another option is to let one input byte choose the line end. That would keep each run cheaper, but it would shift the meaning of an existing corpus and leave each input testing only one form. Trying all three forms for every input costs a few more decodes and loads of a very small file, which I find acceptable for a target that does little else.

The trim needs care. The loader trims the line, so leading blanks of the first name can disappear, while every later name is protected by the ";" before it and the one after it. The present month comparison is therefore skipped when text::trim changes months[0], and the weekday comparison needs the same condition on weekDays[0]. An empty first weekday name is allowed and equals its own trim, so it is still compared. The line is not blank in that case either, because the separators remain.

The result of load can be checked under the same condition. It is false only when a line that is not blank was refused. If neither first name is touched by the trim, both lines reach the loaders with exactly the names that the checks accepted, so false is a defect. If a trim does apply, I leave the result alone: " May" as the first month could become a repeat of a later "May", and refusing that table is correct.

The round trip of the loaded tables gets the same three files. Its comparisons stay unconditional, because a table taken from a line has already been through the trim. Here I also require load to succeed, since otherwise a refusal of the English tables would hide behind equal defaults. Each file needs a fresh CalendarClass, so that one successful load cannot cover for a later refused one.

What the target should pin down is therefore simple: the same names for CR, LF and CR LF, both tables as loaded, and no refusal where none is justified. The existing comparisons of decoded lines and month names all remain, and the opening comment has to mention the other line ends. The functions under test need no change, as these expectations follow from the format and the name rules that they already document.

@@ -1,7 +1,8 @@
 // TranslationsFile: the first line is handed to the weekday names, the second to the month
 // names, as at start-up; whatever they hold, every month and weekday still has a name. Names
 // the name checks accept come back unchanged from the file written for them, both as read
-// from the file and as loaded.
+// from the file and as loaded, and so they do when its lines end with LF or CR LF, as in
+// files written by hand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The file as encode writes it, then as saved by hand: LF or CR LF between the two lines and
+// after the last one.
+std::vector<std::string> withEachLineEnd(const std::string& bytes)
+{
+    std::vector<std::string> files = {bytes};
+    for (const char* lineEnd : {"\n", "\r\n"})
+        files.push_back(text::replaceAll(bytes, "\r", lineEnd) + lineEnd);
+    return files;
+}
+
 bool sameNames(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -24,20 +35,32 @@
     return true;
 }
 
-// Names accepted by the checks survive encode and decode exactly, and load as they are
-// wherever the line's trim cannot reach them.
+// The file decodes to exactly these accepted names. A table whose first name the line's trim
+// leaves alone also loads as it is, and when that goes for both, load refuses nothing.
+void checkFileHolds(const std::string& file, const std::vector<std::string>& weekDays, const std::vector<std::string>& months)
+{
+    const TranslationsFile::Lines lines = TranslationsFile::decode(file);
+    if (!sameNames(text::split(lines.weekDays, ";"), weekDays, 7) || !sameNames(text::split(lines.months, ";"), months, 12))
+        std::abort();
+    const bool weekDaysUntrimmed = text::trim(weekDays[0]) == weekDays[0];
+    const bool monthsUntrimmed = text::trim(months[0]) == months[0];
+    CalendarClass date;
+    const bool loaded = TranslationsFile::load(file, date);
+    if (weekDaysUntrimmed && !sameNames(date.weekDayNames, weekDays, 7))
+        std::abort();
+    if (monthsUntrimmed && !sameNames(date.monthNames, months, 12))
+        std::abort();
+    if (weekDaysUntrimmed && monthsUntrimmed && !loaded)
+        std::abort();
+}
+
+// Names accepted by the checks survive the file written for them, whichever way its lines end.
 void checkRoundTrip(const std::vector<std::string>& weekDays, const std::vector<std::string>& months)
 {
     if (checkWeekDayNames(weekDays) || checkMonthNames(months))
         return;
-    const std::string bytes = TranslationsFile::encode(weekDays, months);
-    const TranslationsFile::Lines lines = TranslationsFile::decode(bytes);
-    if (!sameNames(text::split(lines.weekDays, ";"), weekDays, 7) || !sameNames(text::split(lines.months, ";"), months, 12))
-        std::abort();
-    CalendarClass date;
-    (void)TranslationsFile::load(bytes, date); // what it takes is checked below
-    if (!sameNames(date.monthNames, months, 12) && text::trim(months[0]) == months[0])
-        std::abort();
+    for (const std::string& file : withEachLineEnd(TranslationsFile::encode(weekDays, months)))
+        checkFileHolds(file, weekDays, months);
 }
 
 } // namespace
@@ -62,11 +85,14 @@
     for (int d = 1; d <= 7; ++d)
         date.convertDayOfWeekToString(d);
 
-    // What was loaded is written and read back as the same tables.
-    CalendarClass again;
-    (void)TranslationsFile::load(TranslationsFile::encode(date.weekDayNames, date.monthNames), again);
-    if (!sameNames(again.weekDayNames, date.weekDayNames, 7) || !sameNames(again.monthNames, date.monthNames, 12))
-        std::abort();
+    // What was loaded is written and read back as the same tables, whichever way the lines end.
+    for (const std::string& file : withEachLineEnd(TranslationsFile::encode(date.weekDayNames, date.monthNames))) {
+        CalendarClass again;
+        if (!TranslationsFile::load(file, again))
+            std::abort();
+        if (!sameNames(again.weekDayNames, date.weekDayNames, 7) || !sameNames(again.monthNames, date.monthNames, 12))
+            std::abort();
+    }
 
     // The input read as nineteen names separated by NUL bytes, as the translations window
     // would hand them over.
